The record tests cover whole updates well, but Notice and Find read on their own are barely checked. Only one refusal is pinned, by its message without its error code, and no test reads a Find array directly. The text reader, `shell::read_text`, has no test here. Please cover both array and object input for the two elements, wrong types, missing fields, wrong array lengths and byte-order precedence, and cover texts both accepted and refused. Refusals should be held to the same standard as updates: exact message plus `invalid_argument`. The existing update cases must all stay.

The tests for whole updates are table-driven: each row has a name and some JSON text, plus either an expected `Update` or an exact error message. The test for elements on their own is different. It is a short run of hand-written statements: one `Notice` from an array, one `Find` from an object, and one refusal, `false` read as a `Notice`. That is thin coverage for functions that can be called directly.

The refusal there is also checked less strictly than the update refusals. The update loop compares both the code, `host::ErrorCode::invalid_argument`, and the message. The element test only compares the message, so a reader that returned the right text with the wrong code would pass. No `Find` refusal is checked on its own at all, and neither is the array form of a `Find` read directly.

There is a further gap: the header that declares the readers also offers `read_text`, described as reading a JSON string by the same rules and taking it as it stands. These tests never call it. Since it follows the same contract, it belongs in the same place, with the same exact comparison of texts.

The reason the element test stayed small is visible in the helpers. `Readable` has its `expected` field fixed to `Update`, and the two loops that do the checking are written inside the update tests with calls to `shell::read_update`. Testing another reader thoroughly means either copying those loops or making them usable for any reader.

I prefer the second. Copying would give several near-identical loops, and it would be easy for one of them to forget the error code, which is exactly what has happened in the hand-written refusal. So `Readable` becomes a template on the value type, and the two loops move into `expect_readable` and `expect_refused`. `Refused` needs no type parameter, because it only holds text.

Each helper takes a pointer to a reader of the form `host::Result<T> (*)(const json&)`. The four readers share that signature in the records header, so `T` is deduced from the function passed in, and for `expect_readable` the rows must agree with it. A table of `Find` rows given to `read_notice` does not compile, which is a useful guard when tables sit next to each other. A macro or a parameterized gtest suite could also do this, but either would be heavier than two small function templates, and the rows would lose their present simple layout.

The update tests keep their rows as they are. Only the table's type and the final loop change, and the loop becomes one call. The checks inside are the same ones: the row name as a scoped trace, `ASSERT_TRUE` with the error text and a whole-value comparison for accepted input, and `ASSERT_FALSE` followed by code and message for refused input.

One effect of moving `ASSERT_TRUE` into a function is worth noting. A fatal gtest assertion returns from the function it is in, not from the test. For the update tests this makes no difference, since the loop is the last thing each does. In the element tests, a failing `Notice` table stops at its bad row, but the `Find` table after it still runs. That is better for diagnosis. It also means the row names need to tell the tables apart, so the refusal rows start with "notice", "find" or "text".

Input now goes through `parsed` for elements too, where the present test uses `json::parse`. `parsed` uses the host bridge's own reader, so the values arrive in the form a page call would give them. It matters for an integer such as 18446744073709551616, which the host keeps as written instead of turning it into a float. Read as a text, it should be refused with "invalid type: integer `18446744073709551616`, expected a string", and that row only means something through `parsed`. The comment there says that `read_update` refuses null, which is why bad test text never crashes; with several readers going through `parsed`, that sentence has to speak of every reader, and each refusal table for elements and texts carries its own null row.

As a concrete example, take `["t",7,"/p",true,1]` as a `Find`. It has a number where the stream belongs and also one element too many. Today no check reads such an array through `read_find`. With the new table it must give "invalid type: integer `7`, expected a string" and the code `invalid_argument`, because an earlier wrong element wins over the excess length, as the update rules already state. Without the wrong element, `["t","s","/p",true,1]` must give "invalid length 5, expected fewer elements in array".

For `false` read as a `Notice`, the present lines check that a refusal comes back and that its text is "invalid type: boolean `false`, expected struct Notice". The new row keeps that input and that text, and adds the comparison of the code. The two existing accepted inputs, `["id","title"]` and the `Find` object with its keys out of declaration order, also stay as rows with the same expected values.

Byte order deserves its own rows, since it is the least obvious rule. In a `Notice`, `body` sorts before `id`, so `{"id":1,"title":"t","body":null}` must complain about the null and not about the integer. In a `Find`, `path` sorts before `title`, although `title` is declared first. A wrong key that is present also beats a missing one: `{"title":5}` as a `Notice` reports the integer, not the absent `id`.

For texts, the accepted rows pin that nothing is trimmed or converted: an empty string stays empty, surrounding blanks stay, `"3"` stays a string, and an escaped quote and line break are decoded by the JSON parser before the reader sees them. The refused rows cover null, a boolean, an integer, a float, an object and the integer beyond 64 bits. I leave out an array as a text, because I have no existing message that shows how an array is named in such an error, and I don't want to guess a text that must match word for word.

The expected messages all combine wordings already pinned for updates with the expected type or struct in question. They rest on the readers sharing one set of rules, as the header promises, and on `read_update` probably using the same element code. If any row disagreed, that would be a real inconsistency between the standalone reader and the update reader, which is precisely what these tests should reveal.

@@ -2,8 +2,9 @@
  * Tests the shell's readers for the update record that the page sends. shell::read_update turns a
  * JSON value into an Update, with its notifications (Notice) and latest finds (Find). It accepts
  * either an object with named keys or an array of fields in fixed order. Bad input is refused with
- * an invalid_argument error, and the tests compare its message word for word. Update, Notice and
- * Find are also read on their own, and records written by shell::to_json must read back unchanged.
+ * an invalid_argument error, and the tests compare its message word for word. Notice, Find and
+ * plain texts are also read on their own, by the same rules, and records written by shell::to_json
+ * must read back unchanged.
  */
 #include "host/host.h"
 #include "lib/records.h"
@@ -23,10 +24,11 @@
 using shell::Update;
 
 // A row that must read; expected lists every field, defaults included.
+template <class T>
 struct Readable {
     const char* name;
     const char* input; // JSON text, parsed as the host parses a call's arguments
-    Update expected;
+    T expected;
 };
 
 // A row that must be refused; error is the exact message expected.
@@ -40,11 +42,38 @@
 json parsed(const char* text)
 {
     // If the text does not parse, the test is marked failed and a null json comes back.
-    // read_update refuses null (see the "null" row), so bad test text shows up as failures and
+    // Every reader refuses null (see the null rows), so bad test text shows up as failures and
     // never as a crash.
     host::Result<json> value = host::parse_call_args(text);
     EXPECT_TRUE(value) << text;
     return value ? std::move(value).value() : json();
+}
+
+// Every row must read, and give the expected value.
+template <class T>
+void expect_readable(host::Result<T> (*reader)(const json&), const std::vector<Readable<T>>& rows)
+{
+    for (const Readable<T>& row : rows) {
+        SCOPED_TRACE(row.name);
+        const host::Result<T> value = reader(parsed(row.input));
+        ASSERT_TRUE(value) << value.error().message;
+        // The value is compared as a whole, so an unlisted key that leaked into any field would
+        // fail the row.
+        EXPECT_EQ(*value, row.expected);
+    }
+}
+
+// Every row must be refused, with invalid_argument as well as the exact text.
+template <class T>
+void expect_refused(host::Result<T> (*reader)(const json&), const std::vector<Refused>& rows)
+{
+    for (const Refused& row : rows) {
+        SCOPED_TRACE(row.name);
+        const host::Result<T> value = reader(parsed(row.input));
+        ASSERT_FALSE(value);
+        EXPECT_EQ(value.error().code, host::ErrorCode::invalid_argument);
+        EXPECT_EQ(value.error().message, row.error);
+    }
 }
 
 } // namespace
@@ -56,7 +85,7 @@
     // body as "", unread as false, and lists as empty. Keys must match exactly, so "Unread_total"
     // is ignored like any unlisted key and the total stays 0. Repeated and empty ids are kept as
     // given, in order.
-    const std::vector<Readable> rows{
+    const std::vector<Readable<Update>> rows{
         {"signed-out form of a 401", R"({"signed_in":false})", Update{false, 0, {}, {}}},
         {"every key",
          R"({"signed_in":true,"unread_total":4,"notifications":[{"id":"n1","title":"T","body":"B"}],
@@ -83,14 +112,7 @@
          Update{true, 2, {{"n", "t", ""}, {"m", "u", "b"}}, {{"t", "s", "/p", false}, {"t2", "s2", "/q", true}}}},
         {"empty lists", R"({"signed_in":true,"notifications":[],"latest":[]})", Update{true, 0, {}, {}}},
     };
-    for (const Readable& row : rows) {
-        SCOPED_TRACE(row.name);
-        const host::Result<Update> update = shell::read_update(parsed(row.input));
-        ASSERT_TRUE(update) << update.error().message;
-        // Update is compared as a whole, so an unlisted key that leaked into any field would fail
-        // the row.
-        EXPECT_EQ(*update, row.expected);
-    }
+    expect_readable(shell::read_update, rows);
 }
 
 TEST(Records, RefusesUpdatesWithTheReadersText)
@@ -170,32 +192,77 @@
         {"notice array of four", R"([true,0,[["a","b","c","d"]]])", "invalid length 4, expected fewer elements in array"},
         {"find array of two", R"([true,0,[],[["a","b"]]])", "invalid length 2, expected struct Find with 4 elements"},
     };
-    for (const Refused& row : rows) {
-        SCOPED_TRACE(row.name);
-        const host::Result<Update> update = shell::read_update(parsed(row.input));
-        ASSERT_FALSE(update);
-        // Every refusal must carry invalid_argument as well as the exact text.
-        EXPECT_EQ(update.error().code, host::ErrorCode::invalid_argument);
-        EXPECT_EQ(update.error().message, row.error);
-    }
+    expect_refused(shell::read_update, rows);
 }
 
 TEST(Records, ReadsElementsOnTheirOwn)
 {
     // An element read on its own takes the same two forms: a two-element Notice array gets an
     // empty body, and Find keys may come in any order, with unread defaulting to false.
-    const host::Result<Notice> notice = shell::read_notice(json::parse(R"(["id","title"])"));
-    ASSERT_TRUE(notice);
-    EXPECT_EQ(*notice, (Notice{"id", "title", ""}));
-
-    const host::Result<Find> find = shell::read_find(json::parse(R"({"path":"/p","stream":"s","title":"t"})"));
-    ASSERT_TRUE(find);
-    EXPECT_EQ(*find, (Find{"t", "s", "/p", false}));
-
-    const host::Result<Notice> wrong = shell::read_notice(json::parse("false"));
-    ASSERT_FALSE(wrong);
-    // Read on its own, the wrong type is reported against struct Notice, not against Update.
-    EXPECT_EQ(wrong.error().message, "invalid type: boolean `false`, expected struct Notice");
+    const std::vector<Readable<Notice>> notices{
+        {"notice array without body", R"(["id","title"])", Notice{"id", "title", ""}},
+        {"notice array of every field", R"(["id","title","b"])", Notice{"id", "title", "b"}},
+        {"notice object with an unlisted key", R"({"title":"t","id":"n","body":"b","extra":null})",
+         Notice{"n", "t", "b"}},
+    };
+    expect_readable(shell::read_notice, notices);
+
+    const std::vector<Readable<Find>> finds{
+        {"find object in any key order", R"({"path":"/p","stream":"s","title":"t"})", Find{"t", "s", "/p", false}},
+        {"find array without unread", R"(["t","s","/p"])", Find{"t", "s", "/p", false}},
+        {"find array of every field", R"(["t","s","/p",true])", Find{"t", "s", "/p", true}},
+    };
+    expect_readable(shell::read_find, finds);
+}
+
+TEST(Records, RefusesElementsWithTheReadersText)
+{
+    // Read on its own, a wrong type is reported against the element's own struct, not against
+    // Update. Keys are taken in byte order here too: body before id, and path before title.
+    const std::vector<Refused> notices{
+        {"notice false", "false", "invalid type: boolean `false`, expected struct Notice"},
+        {"notice null", "null", "invalid type: null, expected struct Notice"},
+        {"notice without title", R"({"id":"a","body":"b"})", "missing field `title`"},
+        {"notice body before id", R"({"id":1,"title":"t","body":null})", "invalid type: null, expected a string"},
+        {"notice with a wrong title and no id", R"({"title":5})", "invalid type: integer `5`, expected a string"},
+        {"notice array empty", "[]", "invalid length 0, expected struct Notice with 3 elements"},
+        {"notice array of four", R"(["a","b","c","d"])", "invalid length 4, expected fewer elements in array"},
+    };
+    expect_refused(shell::read_notice, notices);
+
+    const std::vector<Refused> finds{
+        {"find null", "null", "invalid type: null, expected struct Find"},
+        {"find without path", R"({"title":"t","stream":"s"})", "missing field `path`"},
+        {"find path before title", R"({"title":1,"stream":"s","path":null})", "invalid type: null, expected a string"},
+        {"find unread as text", R"(["t","s","/p","yes"])", R"(invalid type: string "yes", expected a boolean)"},
+        {"find array of two", R"(["t","s"])", "invalid length 2, expected struct Find with 4 elements"},
+        {"find array of five", R"(["t","s","/p",true,1])", "invalid length 5, expected fewer elements in array"},
+        {"find with a bad element before the extra one", R"(["t",7,"/p",true,1])",
+         "invalid type: integer `7`, expected a string"},
+    };
+    expect_refused(shell::read_find, finds);
+}
+
+TEST(Records, ReadsTextsOnTheirOwn)
+{
+    // A text is taken as it stands: nothing is trimmed, and digits in quotes stay a text.
+    const std::vector<Readable<std::string>> texts{
+        {"text empty", R"("")", ""},
+        {"text with blanks around it", R"("  b ")", "  b "},
+        {"text of digits", R"("3")", "3"},
+        {"text with escapes", R"("a \"q\"\nb")", "a \"q\"\nb"},
+    };
+    expect_readable(shell::read_text, texts);
+
+    const std::vector<Refused> others{
+        {"text null", "null", "invalid type: null, expected a string"},
+        {"text as boolean", "true", "invalid type: boolean `true`, expected a string"},
+        {"text as integer", "5", "invalid type: integer `5`, expected a string"},
+        {"text as float", "2.5", "invalid type: floating point `2.5`, expected a string"},
+        {"text as object", "{}", "invalid type: map, expected a string"},
+        {"text as 2^64", "18446744073709551616", "invalid type: integer `18446744073709551616`, expected a string"},
+    };
+    expect_refused(shell::read_text, others);
 }
 
 TEST(Records, WrittenRecordsReadBack)
